Build parts of a version are ordered wrongly when a numeric identifier carries leading zeros. The zeros of an early identifier outweigh the values of later ones, so "1.2.0+2024.07.1" counts as newer than "1.2.0+2024.7.2", and "1.0.0+01" as newer than "1.0.0+1.1". The updater relies on this ordering, so it can pass over a newer build or offer an older one. Numeric identifiers should count by value across the whole list, including its length. Leading zeros should decide only between lists that are otherwise equal, so "1.0.0+007" still sorts above "1.0.0+7".

The ordering of identifiers works in two layers. compare_lists walks two lists side by side and returns the first result from compare_identifier that is not equal. If all shared identifiers are equal, the shorter list sorts first. compare_identifier trims leading zeros from two numeric identifiers and compares the trimmed lengths and then the trimmed digits. When those agree, it falls back to the untrimmed lengths, so that "007" sorts above "7".

That last fallback is the cause of the problem. It is a tie-breaker, but it runs inside the comparison of a single identifier, so compare_lists cannot distinguish a difference in value from a difference in spelling. It treats both as final and stops. A leading zero in an early position therefore hides every value after it, and it also hides the difference in list length. The header promises that numbers compare by value and that the build part is ordered the same way as the pre-release part, and this behaviour does not fit that promise.

Take the build lists of "1.2.0+2024.07.1" and "1.2.0+2024.7.2". Today the first pair, "2024" and "2024", is equal. The second pair, "07" and "7", trims to "7" on both sides, so the lengths 2 and 1 decide and the first version comes out greater. The last pair, "1" against "2", is never examined. With the values compared first, the second pair counts as equal, the third pair gives 1 below 2, and the first version comes out less.

This matters because of what the callers do with the answer. The update client makes no offer when the feed version compares less than or equal to the current one, and the installer insists on a strictly greater version. If a project stops padding its month number, an installation on "1.2.0+2024.07.1" is never offered "1.2.0+2024.7.2". In the opposite direction, an installation on the newer build would be offered the older one.

I want to keep the spelling as a tie-breaker, because dropping it altogether would be wrong. compare_versions returns std::strong_ordering, and if "1.0.0+007" and "1.0.0+7" compared equal, two versions that print differently would count as the same one. So the comparison becomes two passes over the lists: the first looks at values and then at list length, and the second looks at spelling only if the first finds no difference. For identifiers with equal values, the spelling can differ only in the number of leading zeros, so comparing identifier sizes is enough in the second pass.

I considered normalising the identifiers while parsing, so that "07" would be stored as "7". That would make the comparison simple, but to_string joins the stored identifiers, so a parsed version would no longer print the build text it came from. It would also erase a distinction that the ordering makes on purpose. Another option is to remember the first spelling difference inside the single loop of compare_lists. That works too, but it mixes the two questions again, and a separate function for the second pass states the rule more plainly. Build lists are short, so a second walk costs practically nothing.

The per-identifier function changes its meaning: it now answers equal for "007" and "7" although the strings differ. I rename it to compare_identifier_value so that nobody takes an equal result for identical text. The trimming lambda moves out into a small helper that takes a string_view. An identifier made only of zeros still trims to an empty text, so "0" and "00" have the same value, and both stay below "1" because an empty text is shorter than one digit.

List length belongs to the first pass, and this also changes some results. Today "1.0.0+01" sorts above "1.0.0+1.1", because the zero decides before the length is considered. Afterwards the shared identifier has the same value on both sides, the first list is shorter, and so it sorts below. The result is still a total order: it compares the sequence of values first and the sequence of spelling lengths second, and both are ordinary lexicographic comparisons. It answers equal only when both lists hold the same text.

Pre-release lists go through the same compare_lists, but parsing refuses leading zeros there, as in "1.0.0-01", so parsed versions see no difference in that part. A Version filled in by hand could still hold such an identifier, and running the second pass inside compare_lists keeps those distinguishable as well. The signature of compare_lists stays as it is, so its callers need no attention.

A test should pin "1.2.0+2024.07.1" below "1.2.0+2024.7.2" and "1.0.0+01" below "1.0.0+1.1", each in both directions. It should also keep "1.0.0+007" above "1.0.0+7", and "1.0.0+01.1" above "1.0.0+1.1", so that the tie-breaker is not lost. "1.0.0+1.01" against "1.0.0+01.1" is worth adding: all values agree, and the first position with a different spelling makes the second version the greater one. The comments that describe the order need to say that spelling comes last.

@@ -2,7 +2,8 @@
  * Reads version texts into their parts, writes them back and orders them. parse_version cuts off
  * the build part, then the pre-release part, and checks what remains as three numbers. The
  * comparison relies on this checking: identifiers are non-empty and stay as text, so numeric ones
- * of any length are compared without conversion.
+ * of any length are compared without conversion. Leading zeros do not change a value; they only
+ * decide between lists of identifiers that are otherwise equal.
  */
 #include "update/semver.hpp"
 
@@ -16,6 +17,12 @@
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that make up the value: "007" gives "7", and "0" and "00" both give an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 bool valid_identifier(std::string_view text) {
@@ -46,34 +53,39 @@
   }
 }
 
-// Numeric identifiers compare by value, then (for the build part's leading zeros) by spelling
-// length; any numeric identifier sorts below any alphanumeric one.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Numeric identifiers compare by value alone, so "007" and "7" are equal here and are left to
+// compare_spelling; any numeric identifier sorts below any alphanumeric one.
+std::strong_ordering compare_identifier_value(const std::string& a, const std::string& b) {
   const bool a_num = all_digits(a), b_num = all_digits(b);
   if (a_num && b_num) {
-    const auto trim = [](const std::string& s) {
-      const auto first = s.find_first_not_of('0');
-      return first == std::string::npos ? std::string_view() : std::string_view(s).substr(first);
-    };
-    const std::string_view ta = trim(a), tb = trim(b);
+    const std::string_view ta = without_leading_zeros(a), tb = without_leading_zeros(b);
     // Without leading zeros the longer number is the larger, so "10" is above "9"; at equal
-    // length, byte order is number order. "007" and "7" both trim to "7", and the spelling then
-    // puts "007" higher.
+    // length, byte order is number order.
     if (ta.size() != tb.size()) return ta.size() <=> tb.size();
-    if (const auto c = ta.compare(tb); c != 0) return c <=> 0;
-    return a.size() <=> b.size();
+    return ta.compare(tb) <=> 0;
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
+// For lists whose identifiers all have equal values, which can then differ only by leading zeros.
+// The first identifier with more of them sorts higher, so "007" is above "7".
+std::strong_ordering compare_spelling(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+  return std::strong_ordering::equal;
+}
+
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
                                    const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (const auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-  // When the shared identifiers are equal, the shorter list sorts first: "alpha" is below
+    if (const auto c = compare_identifier_value(a[i], b[i]); c != 0) return c;
+  // When the shared identifiers have equal values, the shorter list sorts first: "alpha" is below
   // "alpha.1".
-  return a.size() <=> b.size();
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // The spelling comes after every value, so that "07.1" stays below "7.2".
+  return compare_spelling(a, b);
 }
 
 bool read_identifiers(std::string_view text, bool forbid_leading_zero,
@@ -81,7 +93,7 @@
   for (std::string_view part : split(text, '.')) {
     if (!valid_identifier(part)) return false;
     // The pre-release part asks for this and the build part does not, so "1.0.0-01" is refused and
-    // "1.0.0+01" is accepted.
+    // "1.0.0+01" is accepted. compare_spelling keeps the latter apart from "1.0.0+1".
     if (forbid_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
     out.emplace_back(part);
   }
